Several PMI tests of the model scene factory claim more than they check. The PMI-off test uses only a model with two tables, which gets no PMI nodes or camera even with PMI on. The test for tables on an assembly or instance never puts one on an instance. The several-tables test recognises stray nodes only by name. The refused-warning test leaves the global logger threshold changed if the build throws, and never shows that its model would otherwise warn. Make these tests check what they claim, keeping every existing check, so that a regression cannot pass unnoticed.

I start with PMIOffCollectsNothing, because its problem is the least obvious. It builds parts "A" and "B", each carrying the same table, with showPMI false. It then expects the graph "*(A(?) B(?))", a null camera and an empty log. The comment reads as if two tables were the harder case, but for nodes and camera they are the easier one.

The reason is the rule for several tables. CreatePMINodes is documented to warn and do nothing when more than one table is collected. With showPMI true, the same model would therefore also give "*(A(?) B(?))" and a null camera. Of the three checks, only the empty log can tell PMI off from PMI on. A factory that suppressed the warning but still drew a single table with PMI off would pass this test.

The model that matters here has exactly one table, because that is the case where PMI on does draw something. I keep the two-table build, since it is the one that guards the warning, and put a one-table build in front of it. With PMI off, part "A" alone must give "*(A(?))" and a null camera. The log is checked after both builds, so neither of them may warn.

A negative check is only worth something if the positive case is known to work on the same input. So the test ends by building the one-table model again with PMI on. The view "V" has two elements, and MakeSavedView names them "V.0" and "V.1", so the graph becomes "*(A(?) V.0 V.1)" and the camera found is the one given to the view. If the fixture ever stopped producing drawable PMI, this last part would fail instead of letting the PMI-off part pass for nothing.

TableOnAnAssemblyOrInstanceCountsToo has a simpler gap. Its name promises both kinds of element, but the body calls SetPMI on the assembly only. The instance "I" is created by AddInstance, and the returned handle is dropped. If the factory collected tables from assemblies and ignored those on instances, the present test would still see "*(Asm(I(A(?))) V.0)" and pass.

AddInstance returns a handle on the instance it has just added, and handles share their object, so setting the table on that handle is enough. I run the same body twice, once with the table on the assembly and once with it on the instance. The expected text is the same both times, because PMI nodes are attached to the root and not below the element that owns the table. The factory is documented to build PMI nodes for exactly one table in the model, and any scene graph element may carry one, so the instance case is already promised behaviour.

I also give that view a camera and check that the build returns it. The present view has no camera, so nothing in this test shows that a table found away from a part delivers its camera as well as its elements. A separate test for the instance would repeat the whole fixture for one different line. A loop with a SCOPED_TRACE keeps the two cases visibly equal and still names the one that fails.

The several-tables test covers two root parts with a table each, and one shared part placed twice. In both, the tables sit on parts. With instances covered as owners, the natural missing combination is a table on an instance and another on the part it places. I build "Outer" with one instance "I" of part "C", where "C" carries the first table and the instance carries the other. The traversal visits both, so two tables are collected and the outcome must match the other rows: no PMI nodes, no camera and one warning.

The node checks in that test search the graph text for "V." and "W.". They catch a PMI node only if it carries its element's name. GraphText prints "?" for a source without a name and "*" for a plain node. A faulty graph such as "*(A(?) B(?) ?)" contains neither search string, so it passes both checks today.

PMI nodes go directly below the root, so the number of root children settles the question without names. Each model root gives one child, and any PMI node would add another. For the row with "A" and "B" the count must be 2, and the faulty graph above has 3. I compare with NumberOfRoots of the row's model, so the check holds for the one-root rows too. I do not compare whole graph texts, because the row built with MakeAssembly depends on how that helper names its instances. The two searches stay, since they give the more readable failure when a named element leaks in.

The last test, WarningIsNotLoggedWhenTheLoggerRefusesLevelZero, changes global state. It sets the threshold to -1, builds, and only then calls SetThreshold with the old value. CreateGraph lets framework exceptions through, so a throw inside BuildGraph skips the restoring line. GoogleTest normally reports the exception and goes on with the next test, which then runs with a threshold of -1. Any later test that expects a warning would fail for a reason that has nothing to do with it.

A small scope class solves this. ScopedLoggerThreshold remembers the old threshold, sets the new one, and restores the old one in its destructor, which also runs when an exception unwinds the test. Catching the exception by hand would work too, but it would need a restore on both paths and a rethrow. Copying is deleted, because a copy would restore the threshold a second time. I put the class with the other helpers, since it is not tied to one model.

The same test also has no control. An empty log proves a refusal only if this model would otherwise warn. After the scope ends I build the same model again under the old threshold and expect exactly one record. The capture now lives across both builds, so the check for emptiness has to come between them. I also compare the graph of both builds with "*(A(?) B(?))", because a refused warning must not be taken as permission to draw the tables.

All of this stays within the tests, and every expectation rests on behaviour that the factory and its visitor already document. The one point I infer is that the logger's usual threshold accepts level 0. That is probably so, because the several-tables test already expects its record without touching the threshold. No present check is removed or weakened: the two-table PMI-off build, the assembly case, both name searches and the empty log under refusal all remain.

@@ -75,6 +75,23 @@
     }
     return text;
 }
+
+// Sets the global logger's threshold for one scope. The destructor puts the old value back, also
+// when an exception ends the test, so later tests log normally.
+class ScopedLoggerThreshold {
+public:
+    explicit ScopedLoggerThreshold(int threshold)
+        : myLogger(Base_Logger::GlobalInstance()), myOldThreshold(myLogger.Threshold()) {
+        myLogger.SetThreshold(threshold);
+    }
+    ScopedLoggerThreshold(const ScopedLoggerThreshold&) = delete;
+    ScopedLoggerThreshold& operator=(const ScopedLoggerThreshold&) = delete;
+    ~ScopedLoggerThreshold() { myLogger.SetThreshold(myOldThreshold); }
+
+private:
+    Base_Logger& myLogger;
+    const int myOldThreshold;
+};
 
 // Even with PMI on and every mask bit set, an empty model gives a non-null root with no children
 // and no camera.
@@ -212,17 +229,24 @@
     return part;
 }
 
-// With PMI off, even two tables give no PMI nodes, no camera and no warning.
+// With PMI off, one table gives no PMI nodes and no camera, and two tables give no warning either.
 TEST(ModelSceneFactory, PMIOffCollectsNothing) {
     const ModelData_PMICamera camera = ts::MakeCamera({1, 2, 3}, {0, 0, 0});
     const ModelData_PMITable table = ts::MakePMITable({ts::MakeSavedView("V", 2, camera)});
+    const ModelData_Model oneTable = ts::MakeModel({PartWithPMI("A", table)});
+    const ModelData_Model twoTables =
+        ts::MakeModel({PartWithPMI("A", table), PartWithPMI("B", table)});
     Base_LoggerCapture log;
     ModelData_PMICamera found;
-    EXPECT_EQ(BuildGraph(ts::MakeModel({PartWithPMI("A", table), PartWithPMI("B", table)}),
-                         MaskSelector(0x01), false, &found),
-              "*(A(?) B(?))");
+    EXPECT_EQ(BuildGraph(oneTable, MaskSelector(0x01), false, &found), "*(A(?))");
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_EQ(BuildGraph(twoTables, MaskSelector(0x01), false, &found), "*(A(?) B(?))");
     EXPECT_TRUE(found.IsNull());
     EXPECT_TRUE(log.Records().empty());
+
+    // The one-table model does have PMI to draw: turning PMI on brings out its nodes and camera.
+    EXPECT_EQ(BuildGraph(oneTable, MaskSelector(0x01), true, &found), "*(A(?) V.0 V.1)");
+    EXPECT_TRUE(found.IsSame(camera));
 }
 
 TEST(ModelSceneFactory, FirstViewWithElementsBecomesNodesAndGivesTheCamera) {
@@ -259,16 +283,27 @@
     EXPECT_TRUE(found.IsNull());
 }
 
-// A table on an assembly counts like one on a part, and its element nodes go at the root level
-// after the assembly.
+// A table on an assembly or on an instance counts like one on a part. Either way its element nodes
+// go at the root level after the assembly, and its camera is found.
 TEST(ModelSceneFactory, TableOnAnAssemblyOrInstanceCountsToo) {
-    const ModelData_PMITable table = ts::MakePMITable({ts::MakeSavedView("V", 1)});
-    ModelData_Assembly assembly(Base_UTF16String("Asm"));
-    assembly.AddInstance(ModelData_Part(ts::MakeBoxBRep(1, 1, 1), Base_UTF16String("A")), gp_Trsf(),
-                         Base_UTF16String("I"));
-    assembly.SetPMI(table);
-    EXPECT_EQ(BuildGraph(ts::MakeModel({assembly}), MaskSelector(0x01), true),
-              "*(Asm(I(A(?))) V.0)");
+    const ModelData_PMICamera camera = ts::MakeCamera({1, 2, 3}, {0, 0, 0});
+    const ModelData_PMITable table = ts::MakePMITable({ts::MakeSavedView("V", 1, camera)});
+    for (const bool onInstance : {false, true}) {
+        SCOPED_TRACE(onInstance ? "table on the instance" : "table on the assembly");
+        ModelData_Assembly assembly(Base_UTF16String("Asm"));
+        ModelData_Instance instance = assembly.AddInstance(
+            ModelData_Part(ts::MakeBoxBRep(1, 1, 1), Base_UTF16String("A")), gp_Trsf(),
+            Base_UTF16String("I"));
+        if (onInstance) {
+            instance.SetPMI(table);
+        } else {
+            assembly.SetPMI(table);
+        }
+        ModelData_PMICamera found;
+        EXPECT_EQ(BuildGraph(ts::MakeModel({assembly}), MaskSelector(0x01), true, &found),
+                  "*(Asm(I(A(?))) V.0)");
+        EXPECT_TRUE(found.IsSame(camera));
+    }
 }
 
 struct WarningRow {
@@ -283,10 +318,16 @@
     const ModelData_PMITable other = ts::MakePMITable({ts::MakeSavedView("W", 2, camera)});
     // One part with a table, placed twice: the traversal visits it twice.
     const ModelData_Part shared = PartWithPMI("S", table);
+    // The instance carries one table and the part it places carries another.
+    ModelData_Assembly outer(Base_UTF16String("Outer"));
+    ModelData_Instance placed =
+        outer.AddInstance(PartWithPMI("C", table), gp_Trsf(), Base_UTF16String("I"));
+    placed.SetPMI(other);
     const std::vector<WarningRow> rows = {
         {"two elements with a table each",
          ts::MakeModel({PartWithPMI("A", table), PartWithPMI("B", other)})},
         {"one table visited twice", ts::MakeModel({ts::MakeAssembly("Asm", {shared, shared})})},
+        {"an instance and its part with a table each", ts::MakeModel({outer})},
     };
     for (const WarningRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,6 +338,9 @@
         const ModelPrs_SceneNode root = factory.CreateGraph(row.model);
         EXPECT_EQ(GraphText(root).find("V."), std::string::npos) << GraphText(root);
         EXPECT_EQ(GraphText(root).find("W."), std::string::npos) << GraphText(root);
+        // PMI nodes would hang directly below the root, so counting its children also catches
+        // one that does not carry its element's name.
+        EXPECT_EQ(root.NumberOfChildNodes(), row.model.NumberOfRoots()) << GraphText(root);
         EXPECT_TRUE(factory.pmiCamera.IsNull());
 
         // Every field of the captured record, including level 0, function name, line and file
@@ -315,18 +359,22 @@
     }
 }
 
-// A threshold of -1 makes the logger refuse the level 0 warning. The old threshold is restored
-// before the check so later tests log normally.
+// A threshold of -1 makes the logger refuse the level 0 warning. The tables are left out of the
+// graph all the same.
 TEST(ModelSceneFactory, WarningIsNotLoggedWhenTheLoggerRefusesLevelZero) {
-    Base_Logger& logger = Base_Logger::GlobalInstance();
-    const int threshold = logger.Threshold();
-    logger.SetThreshold(-1);
+    const ModelData_PMITable table = ts::MakePMITable({ts::MakeSavedView("V", 1)});
+    const ModelData_Model model =
+        ts::MakeModel({PartWithPMI("A", table), PartWithPMI("B", table)});
     Base_LoggerCapture log;
-    const ModelData_PMITable table = ts::MakePMITable({ts::MakeSavedView("V", 1)});
-    BuildGraph(ts::MakeModel({PartWithPMI("A", table), PartWithPMI("B", table)}),
-               MaskSelector(0x01), true);
-    logger.SetThreshold(threshold);
+    {
+        const ScopedLoggerThreshold refuseLevelZero(-1);
+        EXPECT_EQ(BuildGraph(model, MaskSelector(0x01), true), "*(A(?) B(?))");
+    }
     EXPECT_TRUE(log.Records().empty());
+
+    // Under the old threshold the same model does warn, so the silence above was the refusal.
+    EXPECT_EQ(BuildGraph(model, MaskSelector(0x01), true), "*(A(?) B(?))");
+    EXPECT_EQ(log.Records().size(), 1u);
 }
 
 TEST(ScrambledText, KeepsOnlyScrambledBytesAndRestoresWithATerminator) {
